The `mcp_respond` tests only ever have one request waiting, so they would not notice an answer that reaches the wrong request. They try refused calls only after that request has been answered, and send a null `response` only to an id nobody waits for. Please cover several requests waiting at once, including ids wider than 32 bits, a null `response` for a waiting request, and a refused call that leaves its request waiting for a correct answer. The tests should also fail when a command settles its reply more than once or not at all.

The present test for `mcp_respond` puts a single callback into `state.bridge.pending` under id 4 and collects what it receives in a local vector called `delivered`. That proves that an answer arrives and that it arrives once. It says little about which request gets it, because there is only one candidate. A handler that ignored the id and took whatever entry comes first would still deliver `answer` to id 4 on the first call and find nothing on the next two, so `delivered` would hold exactly `answer` and the check would pass.

Two more things are weaker than they look. The null `response` goes to id 77, where nobody waits, so the test shows that the command accepts null but not that null reaches a request. The rejection checks start after `delivered` has been compared, when the request with id 4 is already answered. If a malformed call removed the waiting entry before it was rejected, nothing here would show it, although the agent behind that request would then probably wait until its time ran out.

I want the fixture to keep the deliveries by id. A small helper, `await_answer`, registers a callback for an id, and that callback appends to a map entry under the same id. The local vector could be copied into each new test, but with two requests waiting I would need two vectors and two lambdas, and a check that nothing went astray would have to look at both. With the map, `delivered.contains(4)` answers that directly. The existing test moves to the helper too, because a local `delivered` would otherwise hide the fixture's member. Its final comparison becomes `delivered[4]` against the same vector, so it demands just as much as before.

For the first new case I choose the ids 4 and 4294967300. `BridgeState` keys `pending` by `std::uint64_t`, and the second id is 2 to the power of 32 plus 4, so the two share their low 32 bits. If the id were narrowed to 32 bits on the way, an answer for 4294967300 would land on request 4. Under the present lines that mistake goes unseen, since 4 and 77 both survive narrowing. Under the new lines, `delivered.contains(4)` would be true where false is expected, and the vector for the wide id would be empty instead of holding `answer`.

The same case then answers request 4 with null. The expected delivery is a vector with one null element, which differs from an empty vector, so a dropped null is distinguished from a delivered one. Checking the wide id again afterwards shows that the second answer did not reach the first request, and `pending` must be empty at the end because both entries were taken out.

The second new case keeps request 4 waiting through two refused calls. One lacks `response`, and its message is already pinned in the existing test, so I compare it in full. The other sends the id as the string "4". `CommandArgs` promises the prefix with the key and command name, but I would be guessing the exact wording of the reason, so I check only that prefix. After both calls nothing may have been delivered and the entry must still be in `pending`. A correct call then has to reach it, which is what matters to whoever is waiting.

The settlement count belongs in `call`. `RecordingReply` already counts settlements, but `call` returns the reply without looking at the count, so a command that resolved twice with null would look the same as one that resolved once. `Dispatcher::Handler` promises exactly one settlement, and these commands settle within the dispatch, so expecting 1 immediately after `handle` is right for successes and rejections alike. Streaming the command name into the failure makes it clear which call broke the rule.

I leave `mcp_started` alone. Its arguments still have to be checked before I can state an expectation, and it is a separate subject from where answers go. Nothing in the program itself needs to change for these cases. They should pass with the handler as it is, provided that it reads its arguments before it touches `pending`, which is probably so given how `extract` is meant to be used.

@@ -22,8 +22,19 @@
     std::shared_ptr<RecordingReply> call(const std::string& name, json args) {
         auto reply = std::make_shared<RecordingReply>();
         dispatcher.handle(platform::CommandCall{name, std::move(args), reply});
+        // A command settles within the dispatch, and one call gets exactly one answer.
+        EXPECT_EQ(reply->settlements, 1) << name;
         return reply;
     }
+
+    // Stands in for a request that awaits the page's answer under `id`.
+    void await_answer(std::uint64_t id) {
+        state.bridge.pending.emplace(
+            id, [this, id](json response) { delivered[id].push_back(std::move(response)); });
+    }
+
+    // What each waiting request received, by its id.
+    std::map<std::uint64_t, std::vector<json>> delivered;
 
     HostState state{std::nullopt, {}};
     AppHandle app;
@@ -31,9 +42,7 @@
 };
 
 TEST_F(AgentServerCommands, McpRespondResolvesTheWaitingRequestOnce) {
-    std::vector<json> delivered;
-    // Stands in for a request with id 4 that awaits the page's answer.
-    state.bridge.pending.emplace(4, [&](json response) { delivered.push_back(std::move(response)); });
+    await_answer(4);
     const json answer = {{"ok", true}, {"result", {{"tools", json::array()}}}};
     EXPECT_EQ(call("mcp_respond", {{"id", 4}, {"response", answer}})->result, nullptr);
     // The entry is gone after the first answer, so this one reaches nobody, yet it still succeeds.
@@ -41,7 +50,7 @@
     // An unknown id is accepted as well, and a null `response` counts as present, unlike the
     // missing key further down.
     EXPECT_EQ(call("mcp_respond", {{"id", 77}, {"response", nullptr}})->result, nullptr);
-    EXPECT_EQ(delivered, std::vector<json>{answer});
+    EXPECT_EQ(delivered[4], std::vector<json>{answer});
 
     EXPECT_EQ(call("mcp_respond", {{"response", answer}})->error,
               "invalid args `id` for command `mcp_respond`: command mcp_respond missing required key id");
@@ -49,6 +58,38 @@
               "invalid args `id` for command `mcp_respond`: invalid value: integer `-1`, expected u64");
     EXPECT_EQ(call("mcp_respond", {{"id", 1}})->error, "invalid args `response` for command `mcp_respond`: "
                                                        "command mcp_respond missing required key response");
+}
+
+TEST_F(AgentServerCommands, McpRespondReachesOnlyTheRequestItNames) {
+    // Both ids share their low 32 bits, so an id narrowed on the way would reach the wrong request.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 4;
+    await_answer(4);
+    await_answer(wide);
+    const json answer = {{"ok", true}};
+    EXPECT_EQ(call("mcp_respond", {{"id", wide}, {"response", answer}})->result, nullptr);
+    EXPECT_FALSE(delivered.contains(4));
+    EXPECT_EQ(delivered[wide], std::vector<json>{answer});
+    // A null `response` is an answer like any other and reaches the request that waits for it.
+    EXPECT_EQ(call("mcp_respond", {{"id", 4}, {"response", nullptr}})->result, nullptr);
+    EXPECT_EQ(delivered[4], std::vector<json>{json(nullptr)});
+    EXPECT_EQ(delivered[wide], std::vector<json>{answer});
+    EXPECT_TRUE(state.bridge.pending.empty());
+}
+
+TEST_F(AgentServerCommands, ARefusedAnswerLeavesTheRequestWaiting) {
+    await_answer(4);
+    const json answer = {{"ok", true}};
+    EXPECT_EQ(call("mcp_respond", {{"id", 4}})->error, "invalid args `response` for command `mcp_respond`: "
+                                                       "command mcp_respond missing required key response");
+    const auto mistyped = call("mcp_respond", {{"id", "4"}, {"response", answer}});
+    ASSERT_TRUE(mistyped->error.has_value());
+    EXPECT_TRUE(mistyped->error->starts_with("invalid args `id` for command `mcp_respond`: "))
+        << *mistyped->error;
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(state.bridge.pending.contains(4));
+    // The page can still answer properly afterwards.
+    EXPECT_EQ(call("mcp_respond", {{"id", 4}, {"response", answer}})->result, nullptr);
+    EXPECT_EQ(delivered[4], std::vector<json>{answer});
 }
 
 TEST_F(AgentServerCommands, ThePageListenerSwitchesWhetherRequestsAreSent) {
